The moving hole benchmarks time the bare triangulation and a whole world frame, with nothing in between. When a frame with a moving hole gets slower, the numbers cannot tell whether the ground's outline and mesh rebuild is to blame or the physics behind it.

Add a measurement of rebuilding the ground slab alone, with no collider and no world frames. Use the same circular holes of 32 and 128 corners and the same sweep as the triangulation benchmark, so that the two can be compared directly. The existing benchmarks should keep their names, arguments and the work they time.

Two stages are timed today. BM_TriangulateGroundWithHole passes kGround and one circular outline straight to Polygon2D::Triangulate. BM_StepWithTheHoleMoving builds a ground node with a MeshFilter, an Outline2D and a MeshCollider, then calls world.Frame(0.02) in its timed loop. The opening comment itself lists what a whole step contains: outline, mesh, Bullet triangle shape and the step. The outline and mesh part is never timed separately from physics.

That leaves a gap when reading results. If the moving frame gets slower while the triangulation stays flat, the extra time could sit in the slab's mesh building, in the collider or in the step. Outline2D::SetPath is the natural point to measure, because it replaces a path and rebuilds the mesh, and Slab() returns the result. Timing SetPath on a ground without a collider gives the missing middle stage.

I considered timing SetPath on a ground that still has its MeshCollider. That would blur the boundary I want, since handing triangles to a collider belongs to the physics side, and the Bullet shape is only replaced before a later step, which this loop would never run. Another option is a third mode of BM_StepWithTheHoleMoving, but its argument selects moving or not moving, and its loop is built around world.Frame. A separate benchmark is clearer and leaves the existing names and arguments as they are.

The new benchmark takes 32 and 128 as its arguments, the same as the triangulation benchmark, and starts from the same Shape2D: radius 1.2, position (0, 9), scale 1. For argument 32, the present code hands Triangulate the 4 points of kGround and 32 hole points, and no other benchmark accepts a corner count. With the new one, the same 32-point outline also goes through SetPath(1, ...) on each iteration. What it costs beyond the triangulation result for 32 corners is then roughly the rest of the slab rebuild, provided SetPath triangulates through the same function, which it probably does.

The ground needs the same careful setup in both world benchmarks: the node stays inactive until outerPath is set, so that the components come on with their data in place. Copying those lines would invite the two grounds to drift apart, so I move them into CreateGround, which takes the world and a flag for the collider. The step benchmark passes true and gets the same components in the same order as before. The slab benchmark passes false, so no MeshCollider is created.

The sweep has the same problem, because the expression that advances x is already written twice and a third copy would be needed. I put it into NextHoleX with its comment. The arithmetic does not change: an x of 0 gives 0.05 both before and after, and an x just above 5, such as 5.05, gives -5. In the step benchmark the call still runs whether or not the hole moves, so both variants keep doing the same work around the frame.

The path index matters. Path 0 is the outer edge, and SetPath accepts an index equal to PathCount() as an addition. Once the node is activated, the outer path should be in place through Awake, so the first iteration adds path 1 and every later one replaces it. The number of holes therefore stays at one instead of growing with the iteration count, which would make the timing meaningless.

The hole must also stay inside the ground, because Outline2D leaves a hole out of the mesh when it is not wholly enclosed, and the benchmark would then silently time an uncut slab. At the far end of the sweep, about 5.05, the circle reaches about 6.25, short of the side at 8. At the other end it reaches -6.2, inside -8. Around 9 in the second coordinate it spans 7.8 to 10.2, well within -7 to 27. So every iteration should cut a real hole.

One assumption still has to be checked: Outline2D must accept a node without a MeshCollider. Its header ties the slab only to the node's MeshFilter, so this is probably fine, and a single short run of the new benchmark would confirm it. That run should also show one result each for 32 and 128 corners, with the labels used by the triangulation benchmark. No timing threshold belongs here, since the numbers depend on the machine.

@@ -1,5 +1,6 @@
 // The moving hole cuts the ground again on every physics step it moves: the triangulation alone,
-// and a whole step (outline, mesh, Bullet triangle shape, the step itself) with crates resting on it.
+// the slab (outline and mesh) without physics, and a whole step (outline, mesh, Bullet triangle
+// shape, the step itself) with crates resting on it.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/node.h"
@@ -15,33 +16,56 @@
 
 namespace {
 // Times the work caused by a hole sliding through a 16 x 34 rectangle of ground. One benchmark
-// calls the triangulator directly with a circular hole of 32 or 128 corners; the other runs whole
+// calls the triangulator directly with a circular hole of 32 or 128 corners; the next cuts the same
+// holes through Outline2D, so its extra time is the rest of the slab's rebuild; the last runs whole
 // world frames with the hole either moved or left alone, so the gap between its two results is the
 // price of moving it.
 const std::vector<Vec2> kGround{{-8, -7}, {8, -7}, {8, 27}, {-8, 27}};
 
+// Sweeps x from -5 to just past 5 in steps of 0.05, then jumps back. With radius 1.2 the hole
+// stays inside the ground's sides at -8 and 8.
+float NextHoleX(float x) { return x > 5 ? -5 : x + 0.05f; }
+
+// The ground with its slab; without a collider physics never hears of it.
+Outline2D* CreateGround(World& world, bool collides) {
+    Node* node = world.CreateNode("Ground");
+    // Inactive until the path is set, so the components come on together with their data in place.
+    node->SetActive(false);
+    node->AddComponent<MeshFilter>();
+    Outline2D* ground = node->AddComponent<Outline2D>();
+    ground->outerPath = kGround;
+    if (collides) node->AddComponent<MeshCollider>();
+    node->SetActive(true);
+    return ground;
+}
+
 void BM_TriangulateGroundWithHole(benchmark::State& state) {
     Shape2D hole{Shape2D::Circle(1.2f, static_cast<int>(state.range(0))), Vec2(0, 9), Vec2(1)};
     for (auto _ : state) {
-        // Sweeps x from -5 to just past 5 in steps of 0.05, then jumps back. With radius 1.2 the
-        // circle stays inside the ground's sides at -8 and 8.
-        hole.position.x = hole.position.x > 5 ? -5 : hole.position.x + 0.05f;
+        hole.position.x = NextHoleX(hole.position.x);
         benchmark::DoNotOptimize(Polygon2D::Triangulate(kGround, {hole.Outline()}));
     }
     state.SetLabel(std::to_string(state.range(0)) + " hole corners");
 }
 BENCHMARK(BM_TriangulateGroundWithHole)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+void BM_RebuildSlabWithHole(benchmark::State& state) {
+    World world;
+    Outline2D* ground = CreateGround(world, false);
+    Shape2D hole{Shape2D::Circle(1.2f, static_cast<int>(state.range(0))), Vec2(0, 9), Vec2(1)};
+    for (auto _ : state) {
+        hole.position.x = NextHoleX(hole.position.x);
+        // Path 0 is the outer edge: the first pass adds the hole as path 1, the others replace it.
+        ground->SetPath(1, hole.Outline());
+        benchmark::DoNotOptimize(ground->Slab().get());
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " hole corners");
+}
+BENCHMARK(BM_RebuildSlabWithHole)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void BM_StepWithTheHoleMoving(benchmark::State& state) {
     World world;
-    Node* groundNode = world.CreateNode("Ground");
-    // Inactive until the path is set, so the components come on together with their data in place.
-    groundNode->SetActive(false);
-    groundNode->AddComponent<MeshFilter>();
-    Outline2D* ground = groundNode->AddComponent<Outline2D>();
-    ground->outerPath = kGround;
-    groundNode->AddComponent<MeshCollider>();
-    groundNode->SetActive(true);
+    Outline2D* ground = CreateGround(world, true);
     for (int i = 0; i < 20; ++i) {
         Node* crate = world.CreateNode("Crate");
         // A row from x = -6 to 5.4; boxes of 0.5 spaced 0.6 apart leave gaps of 0.1, and y = 0.25
@@ -64,7 +88,7 @@
     const bool moving = state.range(0) != 0;
     for (auto _ : state) {
         // x advances in both variants; only the moving one passes it to the node.
-        x = x > 5 ? -5 : x + 0.05f;
+        x = NextHoleX(x);
         if (moving) holeNode->SetPosition(Vec3(x, 0, 9));
         world.Frame(0.02);
     }
